The test that makes the program fault and reads its report copes badly when something goes wrong. If the report handler is not seen in time, the test stops and leaves the program running. If the program ends early, the test still polls for the full 30 seconds. If the program hangs after the fault, the test waits forever. A report that is cut short is read as if it simply named fewer functions. Failures here should come promptly or within a bounded time, leave no process behind, and say what went wrong, while a good run still passes as before.

The test forks, runs the program in the child, and polls catchesFaults every 20 milliseconds until the handler is in place or 30 seconds have passed. It then sends SIGSEGV to the child's main thread, waits for the child and reads the report. On a good run all of this works. The trouble is in what happens when a step fails, because nothing owns the child and only one of the two waits has a limit.

The first gap is the ASSERT_TRUE after the polling loop. When it fails, it returns from the test body while the child is still alive, and nothing kills or reaps it. The fixture holds the temporary folder in folder_, and TempFolder removes everything in it when it is destroyed. The leftover program therefore keeps running with its registry and runtime folders deleted underneath it, and it can disturb later tests on the same machine.

The second gap is the loop condition, which asks only about the handler and the clock. Suppose KEL_MORVALE names a file that cannot be executed. execve returns, the child calls _exit(127), and from then on it can never install a handler. The present loop cannot tell, so it goes on polling for the full 30 seconds and then says that the handler was never installed. That message is true but points away from the real cause.

The third gap is the blocking waitpid with flags 0 after the signal. The handler writes a whole report in a process that has just received a fault, which is exactly where a deadlock would appear if one were introduced. In that case the call never returns, and the test hangs until someone or something outside it steps in. Such a hang says nothing about which step stalled.

I want one object to own the child from the moment fork has succeeded. ProgramChild takes the pid after ASSERT_GT has established that it is positive, so it needs no state for a failed fork. Its destructor checks whether the child has already been reaped, and otherwise sends SIGKILL and waits for it. Because it is a local of the test body, it is destroyed before the fixture's folder_, so the program is gone before its folders are.

A few explicit kill calls before each failing assertion would be the smaller alternative. However, every early exit would then need its own cleanup, and any assertion placed there later could forget it. A destructor covers every way out of the body. I leave the fork and execve lines in the test, since they are fine as they stand and moving them would only make the class larger.

Both waits share one limit, kWaitLimit, which keeps the present 30 seconds for the handler and applies the same value to the end of the program. They also share one polling helper with the present 20 millisecond pause. I prefer polling with WNOHANG to an alarm signal, because an alarm would need a handler in the test process, where the toolkit and the test framework already run.

The helper that asks whether the child has ended stores the wait status in an optional the first time waitpid returns the pid. This matters because a child can be reaped only once, and after that its pid may belong to another process. With the status stored, neither a later question nor the destructor touches the pid again. waitForHandler asks about the end before it looks at the signal mask, and returns false if the child has been reaped. In the execve example, the status for exit code 127 is picked up at one of the first polls, so the failure comes after tens of milliseconds instead of 30 seconds. The assertion's text has to name both causes, since either can now lead there.

After the signal, waitForEnd returns the stored status, or an empty optional if the program is still running at the limit. The test asserts that there is a value, with a message of its own, and then checks the same condition as today: the child ended by a signal, and that signal is SIGSEGV. A child that hangs now fails after about 30 seconds and is killed on the way out.

The report reader has a quieter version of the same problem. programFunctions returns an empty list when the file is smaller than ReportHeader, and its loop stops without a word when the next FrameRecord would not fit. Take a report whose header says frameCount is 5 but whose bytes end after the second frame. Today the loop yields the names from two frames, and the test complains at most that main is missing. If main happened to be in one of those two frames, the cut report would even pass.

The report layout says that each frame record is followed by dataLength bytes of its stack, so a whole report has room for all its records and for the data of the last one. I therefore make the reader record a failure in each of the three cases: no whole header, a record that does not fit, and data of the last frame that runs past the end. For the example, the failure says that the report holds 2 of its 5 frame records. I do not require the file to end exactly at the last frame, because extra bytes would not make the named functions wrong.

The existing case pins down the good path, and all its checks stay: the SIGSEGV ending, exactly one report, and main among the names. It now also requires that the report is complete. I do not plan a separate case that forces a hang, because it would cost the whole limit on every run. The only header needed is optional, since kill comes from signal.h and waitpid from sys/wait.h, both already included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,59 @@
     return false;
 }
 
+// How long the program may take to install its handler, and to end after the
+// fault.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Owns the started program: however the test ends, the child is killed if it
+// still runs, and reaped.
+class ProgramChild {
+public:
+    explicit ProgramChild(pid_t pid) : pid_(pid) {}
+    ~ProgramChild() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramChild(const ProgramChild&) = delete;
+    ProgramChild& operator=(const ProgramChild&) = delete;
+
+    // False when the program ends first or the limit passes.
+    bool waitForHandler() {
+        return waitUntil([this] { return ended() || catchesFaults(pid_); }) && !status_;
+    }
+    // The wait status; empty when the program still runs at the limit.
+    std::optional<int> waitForEnd() {
+        waitUntil([this] { return ended(); });
+        return status_;
+    }
+
+private:
+    // Reaps the child once; its pid may be another process's afterwards.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // The functions the report's frames name in the program's own module.
 std::vector<std::string> programFunctions(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,11 +101,17 @@
     std::vector<std::string> names;
     ReportHeader header;
     if (bytes.size() < sizeof header) {
+        ADD_FAILURE() << "the report has no whole header, only " << bytes.size() << " bytes";
         return names;
     }
     std::memcpy(&header, bytes.data(), sizeof header);
     std::size_t at = header.dumpOffset + header.dumpCount * sizeof(MemoryDumpRecord);
-    for (int i = 0; i < header.frameCount && at + sizeof(FrameRecord) <= bytes.size(); ++i) {
+    for (int i = 0; i < header.frameCount; ++i) {
+        if (at + sizeof(FrameRecord) > bytes.size()) {
+            ADD_FAILURE() << "the report holds " << i << " of its " << header.frameCount
+                          << " frame records";
+            return names;
+        }
         FrameRecord frame;
         std::memcpy(&frame, bytes.data() + at, sizeof frame);
         if (std::string(frame.moduleName) == "MORVALE" && frame.functionName[0] != '\0') {
@@ -59,6 +119,7 @@
         }
         at += sizeof frame + frame.dataLength;
     }
+    EXPECT_LE(at, bytes.size()) << "the report ends inside the data of its last frame";
     return names;
 }
 
@@ -77,16 +138,14 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catchesFaults(child) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(catchesFaults(child)) << "the handler was never installed";
+    ProgramChild running(child);
+    ASSERT_TRUE(running.waitForHandler())
+        << "the program ended, or the limit passed, before the handler was installed";
     // On the main thread, whose stack holds the program's start-up.
     ::syscall(SYS_tgkill, child, child, SIGSEGV);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    const std::optional<int> status = running.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the program did not end after the fault";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
 
     std::vector<fs::path> reports;
     for (const auto& entry : fs::recursive_directory_iterator(folder_ / "tmp")) {
